setStateInformation reads a host state back in one long body. Taking the slot wrappers out, filling in a missing slot parameter, deciding which slot is active and working out each slot's values all run inline, so the rules are hard to follow and easy to break. The stored names "clipperV2", "refCalInDb", "muteFlags" and "presetAB" are also repeated as bare strings, and a misspelt one would silently lose data.

Make each of these four rules readable on its own, and spell each of these names once in this file. Restored results, the order of steps and the saved format must stay exactly as they are.

The part of setStateInformation that worries me is the stretch between the mute flags and the computed slot values. It takes the slot wrappers out of the tree, repairs the slot parameter, decides which slot is active and turns each stored slot into parameter values. All of that shares one scope with several mutable locals, such as firstWrapper and toB. Each rule is sound, but a reader has to work out where one rule ends and the next begins.

The most delicate rule is the choice of the active slot. Today toB starts as storedOnB, and a nested block may overwrite it when both entries of slotsInChunk are valid and the live settings equal exactly one of them. The six comment lines above that block explain a real hazard: storing one slot's settings into the other. A rule with that much at stake deserves a named function with a clear result, not a variable that is changed halfway through a long body.

The second weakness is the property names. "refCalInDb" is a literal in hostStateProperties, in the save, twice in the read and once more in the loop that removes it afterwards. "muteFlags" stands in four places, while "clipperV2" and "presetAB" stand in two each. hostStateProperties lists the root properties a host state is read for, so a typo there would probably make the restore ignore a value that the save wrote correctly, without any error. A constant that the list, the save and the read share turns such a typo into a compile error.

I put the helpers in the anonymous namespace rather than making them private members of ThalrenEQProcessor. A member needs a declaration in the class header, and none of these steps needs private state. They need the tree, the two slot trees, the parameter tree state and, in one case, the current values. Passing those in also makes the dependencies of each step explicit, which a member function would hide.

I also considered decoding the whole chunk into one structure first and applying everything at the end. That reads well on paper, but it would move the moment at which refCalInDb, the mute flags and the slot preset names are written relative to the rest of the work. The processor exposes refCalInDb and muteFlags as atomics that other threads read, so I do not want to shift those writes in a change that is meant to alter no result. The steps therefore keep their present order, and only their bodies move.

takeSlotFromChunk holds the wrapper loop as it is. It copies the first child of the first wrapper and removes every wrapper of that name. Take a tree with two abSlotA children, where the first has no children and the second holds a parameter tree. The present loop sees the empty first wrapper, sets firstWrapper to false, ignores the content of the second and leaves slot invalid. The new function returns the same invalid tree, and both wrappers are gone from the state as before.

The check that the slot has type kStateType stays in the caller together with the migrations that follow it. They depend on swapClipper, which is computed for the whole state, and the loop's continue expresses the skip well enough. Pulling them into the helper would only lengthen its parameter list without making either side clearer.

slotChoiceIn covers the slot parameter. When no child has the id "presetAB", it appends one, and when the child has no value, it gets 0, so slot A is selected. The returned ValueTree refers to the same node as the child in the tree, which matters because the caller runs sanitiseParameterTree on the tree afterwards and then reads the cleaned value through slotParam. Returning a copy here would be a real bug, so the function hands back the child itself.

chunkPlaysSlotB returns storedOnB at once unless both slots are valid. Otherwise it compares the live settings with a cleaned-up copy of each slot. Suppose the slot parameter says 0, both slots are stored, and the live settings equal slot B but not slot A. Today storedOnB is false, liveIsA is false and liveIsB is true, so toB becomes true and the caller writes 1 into the slot parameter. The new function gets the same two comparison results, returns true, and the caller's correction still runs because toB differs from storedOnB.

If both slots hold the same settings as the live ones, liveIsA and liveIsB are both true and give no information. The present code then leaves toB at storedOnB, and so does the new return expression. The same happens when neither slot matches. With a stored value of 0.67, for example, OnOffParameter::isOn gives true because it reads anything above one half as on, and slot B stays the active one in both of these cases.

It is tempting to share the cleaned copies between that comparison and the computation of the slot values, since each stored slot is copied and sanitised in both places. The two clean-ups are not the same, though: the comparison also runs migrateHybridModeOff, and the slot values do not. Merging them would change what an older state with the hybrid stage off puts into its slots. I keep the two steps separate, and having each in its own function makes that difference easier to see.

selectedSlotValues returns an empty optional for an invalid slot and otherwise the values of a sanitised copy. The copy matters because the trees in slotsInChunk should stay untouched by this step, as they are now. The array slotValues stays a non-const local with two entries, so it reaches writeRestoredState with the type it has today. Both entries use the same current snapshot, which is still taken once, after the active slot has been settled.

The constants are plain const char* values like kSlotChild and kSlotName, not juce::Identifier objects. That lets them sit in the StringArray initialiser beside kSlotName and still convert to an Identifier wherever a property is read or written. Their text is the same as today's literals, so existing projects read back and new saves look the same. Code outside this file that checks "clipperV2" probably has its own literal, and the constant here does not replace it.

The existing state tests restore saved chunks, and the fuzz test feeds in arbitrary bytes, so they already exercise this path. Beyond those, tests should pin down four cases: a slot parameter of 0 with live settings equal to slot B only, two slots that equal each other, a state with no "presetAB" child, and a state with only one stored slot. For each, the active slot and the values of both slots should be the same as before. A round trip of the calibration and the mute flags would cover the shared names.

@@ -18,16 +18,90 @@
 const juce::Identifier kParamType ("PARAM");
 const juce::Identifier kId ("id");
 const juce::Identifier kValue ("value");
+const char* const kSlotParamId = "presetAB";
+const char* const kClipperOrderKey = "clipperV2";
+const char* const kCalibrationKey = "refCalInDb";
+const char* const kMuteFlagsKey = "muteFlags";
 const char* const kSlotChild[2] = { "abSlotA", "abSlotB" };
 const char* const kSlotName[2] = { "abPresetNameA", "abPresetNameB" };
 
 // The root properties a host state is read for.
 juce::StringArray hostStateProperties()
 {
-    juce::StringArray names { "clipperV2", "refCalInDb", "muteFlags", kSlotName[0], kSlotName[1] };
+    juce::StringArray names { kClipperOrderKey, kCalibrationKey, kMuteFlagsKey, kSlotName[0], kSlotName[1] };
     for (const auto& setting : uiSettings())
         names.add (setting.key);
     return names;
+}
+
+// Takes every wrapper of a slot out of the state and returns what the slot stores (invalid
+// when it stores nothing). Only the first wrapper counts; extra copies are dropped so they
+// cannot pile up.
+juce::ValueTree takeSlotFromChunk (juce::ValueTree& tree, int s)
+{
+    juce::ValueTree slot;
+    bool firstWrapper = true;
+    for (auto wrapper = tree.getChildWithName (kSlotChild[s]); wrapper.isValid();
+         wrapper = tree.getChildWithName (kSlotChild[s]))
+    {
+        if (firstWrapper && wrapper.getNumChildren() > 0)
+            slot = wrapper.getChild (0).createCopy();
+        firstWrapper = false;
+        tree.removeChild (wrapper, nullptr);
+    }
+    return slot;
+}
+
+// The state's own slot parameter, with a value to read; a missing one selects slot A.
+juce::ValueTree slotChoiceIn (juce::ValueTree& tree)
+{
+    auto choice = tree.getChildWithProperty (kId, kSlotParamId);
+    if (! choice.isValid())
+    {
+        choice = juce::ValueTree (kParamType);
+        choice.setProperty (kId, kSlotParamId, nullptr);
+        tree.appendChild (choice, nullptr);
+    }
+    if (! choice.hasProperty (kValue))
+        choice.setProperty (kValue, 0, nullptr);
+    return choice;
+}
+
+// Whether slot B is the active one in a state whose live settings are cleaned up already.
+// A state saved by this plug-in stores its live settings as the active slot too. When both
+// slots are stored and the live settings equal exactly one of them, that slot is the active
+// one, whatever the slot parameter says: a damaged value, or one saved while a switch was
+// pending, would otherwise store one slot's settings into the other.
+bool chunkPlaysSlotB (const juce::ValueTree& tree, const juce::ValueTree (&slots)[2], bool storedOnB,
+                      juce::AudioProcessorValueTreeState& apvts)
+{
+    if (! slots[0].isValid() || ! slots[1].isValid())
+        return storedOnB;
+
+    // The slots are compared after the clean-up the live settings had, or older data (a missing
+    // parameter, the hybrid stage off) would match neither.
+    const auto equalsLive = [&] (const juce::ValueTree& slot) {
+        auto copy = slot.createCopy();
+        migrateHybridModeOff (copy);
+        sanitiseParameterTree (copy, apvts);
+        return sameSlotSettings (tree, copy);
+    };
+    const bool liveIsA = equalsLive (slots[0]);
+    const bool liveIsB = equalsLive (slots[1]);
+    return liveIsA != liveIsB ? liveIsB : storedOnB;
+}
+
+// What a stored slot gives the parameters when it is selected (a parameter it lacks plays at
+// its default, as the live settings do); nothing for a slot the state does not store.
+std::optional<ParameterValues> selectedSlotValues (const juce::ValueTree& slot,
+                                                   juce::AudioProcessorValueTreeState& apvts,
+                                                   const ParameterValues& current)
+{
+    if (! slot.isValid())
+        return std::nullopt;
+    auto copy = slot.createCopy();
+    sanitiseParameterTree (copy, apvts);
+    return parameterValuesOf (copy, apvts, current);
 }
 } // namespace
 
@@ -45,10 +119,10 @@
         if (muteFlags[(size_t) f].load())
             mutes |= 1 << muteFlagBit (f);
 
-    tree.setProperty ("clipperV2", 1, nullptr);
+    tree.setProperty (kClipperOrderKey, 1, nullptr);
     writeUiSettings (tree, UiSettingsOrder::hostChunk, 0, kNumUiSettings - 1);
-    tree.setProperty ("refCalInDb", (double) refCalInDb, nullptr);
-    tree.setProperty ("muteFlags", mutes, nullptr);
+    tree.setProperty (kCalibrationKey, (double) refCalInDb, nullptr);
+    tree.setProperty (kMuteFlagsKey, mutes, nullptr);
     writeUiSettings (tree, UiSettingsOrder::hostChunk, kNumUiSettings - 1);
     tree.setProperty (kSlotName[0], presets.getSlotPresetName (0).substring (0, kMaxStoredTextLength), nullptr);
     tree.setProperty (kSlotName[1], presets.getSlotPresetName (1).substring (0, kMaxStoredTextLength), nullptr);
@@ -92,36 +166,26 @@
 
     readUiSettings (tree);
 
-    if (tree.hasProperty ("refCalInDb"))
+    if (tree.hasProperty (kCalibrationKey))
     {
         // The calibration is the result of a measurement limited to +-24 dB.
-        const double cal = tree.getProperty ("refCalInDb", 0.0);
+        const double cal = tree.getProperty (kCalibrationKey, 0.0);
         if (std::isfinite (cal))
             refCalInDb = (float) juce::jlimit (-24.0, 24.0, cal);
     }
 
     long long mutes = 0;
-    if (readInteger (tree, "muteFlags", mutes))
+    if (readInteger (tree, kMuteFlagsKey, mutes))
         for (int f = 0; f < MuteFlag::count; ++f)
             muteFlags[(size_t) f].exchange (((mutes >> muteFlagBit (f)) & 1) != 0);
 
-    for (const auto* name : { "refCalInDb", "muteFlags" })
+    for (const auto* name : { kCalibrationKey, kMuteFlagsKey })
         tree.removeProperty (name, nullptr);
 
     juce::ValueTree slotsInChunk[2];
     for (int s = 0; s < 2; ++s)
     {
-        // Only the first wrapper counts; extra copies are dropped so they cannot pile up.
-        juce::ValueTree slot;
-        bool firstWrapper = true;
-        for (auto wrapper = tree.getChildWithName (kSlotChild[s]); wrapper.isValid();
-             wrapper = tree.getChildWithName (kSlotChild[s]))
-        {
-            if (firstWrapper && wrapper.getNumChildren() > 0)
-                slot = wrapper.getChild (0).createCopy();
-            firstWrapper = false;
-            tree.removeChild (wrapper, nullptr);
-        }
+        auto slot = takeSlotFromChunk (tree, s);
 
         // A slot that is not a parameter tree would replace the whole state when selected.
         if (! slot.hasType (kStateType))
@@ -141,56 +205,19 @@
         tree.removeProperty (kSlotName[s], nullptr);
     }
 
-    // A missing slot parameter selects slot A.
-    auto slotParam = tree.getChildWithProperty (kId, "presetAB");
-    if (! slotParam.isValid())
-    {
-        slotParam = juce::ValueTree (kParamType);
-        slotParam.setProperty (kId, "presetAB", nullptr);
-        tree.appendChild (slotParam, nullptr);
-    }
-    if (! slotParam.hasProperty (kValue))
-        slotParam.setProperty (kValue, 0, nullptr);
+    auto slotParam = slotChoiceIn (tree);
 
     // The active slot is read from the value the parameter is about to take, after the same
     // clean-up, so the two cannot disagree about a damaged or out-of-range value.
     sanitiseParameterTree (tree, apvts);
     const bool storedOnB = OnOffParameter::isOn ((float) (double) slotParam.getProperty (kValue));
-    bool toB = storedOnB;
-
-    // A state saved by this plug-in stores its live settings as the active slot too. When both
-    // slots are stored and the live settings equal exactly one of them, that slot is the active
-    // one, whatever the slot parameter says: a damaged value, or one saved while a switch was
-    // pending, would otherwise store one slot's settings into the other.
-    // The slots are compared after the clean-up the live settings had, or older data (a missing
-    // parameter, the hybrid stage off) would match neither.
-    if (slotsInChunk[0].isValid() && slotsInChunk[1].isValid())
-    {
-        const auto cleanedUp = [this] (const juce::ValueTree& slot) {
-            auto copy = slot.createCopy();
-            migrateHybridModeOff (copy);
-            sanitiseParameterTree (copy, apvts);
-            return copy;
-        };
-        const bool liveIsA = sameSlotSettings (tree, cleanedUp (slotsInChunk[0]));
-        const bool liveIsB = sameSlotSettings (tree, cleanedUp (slotsInChunk[1]));
-        if (liveIsA != liveIsB)
-            toB = liveIsB;
-    }
+    const bool toB = chunkPlaysSlotB (tree, slotsInChunk, storedOnB, apvts);
     if (toB != storedOnB)
         slotParam.setProperty (kValue, toB ? 1 : 0, nullptr);
 
-    // What each stored slot gives the parameters when it is selected (a parameter it lacks
-    // plays at its default, as the live settings do).
     const auto current = currentParameterValues();
-    std::optional<ParameterValues> slotValues[2];
-    for (int s = 0; s < 2; ++s)
-        if (slotsInChunk[s].isValid())
-        {
-            auto slot = slotsInChunk[s].createCopy();
-            sanitiseParameterTree (slot, apvts);
-            slotValues[s] = parameterValuesOf (slot, apvts, current);
-        }
+    std::optional<ParameterValues> slotValues[2] = { selectedSlotValues (slotsInChunk[0], apvts, current),
+                                                     selectedSlotValues (slotsInChunk[1], apvts, current) };
     const auto restored = parameterValuesOf (tree, apvts, current);
 
     // The editor hears of the restore once it is done.
